The data directory and folder path tests put each case in a table row and check the rows in a loop. When a data directory case fails, the message shows HOME but not ZORV_VOICE_DATA, so two of the rows cannot be told apart. The failing line is the same for every row. The rebase test likewise prints the path without its prefixes. The scoped environment helper also spells out its set-or-unset branch twice. Please simplify these tests so that a failure points at its own case with all its inputs. Keep every current case and expected result.

The tests for the data directory, for `is_within` and for `rebase` all have the same shape: a struct type for the row, an array of rows, and a loop with a single `EXPECT_EQ`. The struct and the loop are there only to carry literals to one call. I want to know whether they earn their place, and for these three tests I think they do not.

The clearest weakness is in `ResolvesFromEnvironment`. Each row has a `home`, a `voice_data` and an `expected`, but the message after the expectation streams only `c.home`. Six of the nine rows have exactly "/home/ann" as `home`, so the streamed text says very little about which row failed. Since the expectation sits on one line inside the loop, the reported line number does not help either.

Two rows show this well. The first is {"/home/ann", nullptr, "/home/ann/zorv/var/voice"} and the last is {"/home/ann", "\xc3", "/home/ann/zorv/var/voice"}. Suppose `data_dir()` wrongly gives "/root/zorv/var/voice" for one of them. Under the present lines, either failure shows the expressions `data_dir().string()` and `c.expected`, the same two values, and the text "/home/ann". The reader cannot tell whether the unset variable or the invalid byte is at fault.

The loop also needs a workaround for its own message. Because `home` may be null, the expectation has to replace a null pointer by "(unset)" before streaming it, and a comment has to explain that. This logic serves only the table. It tests nothing about the path rules.

`rebase` has a milder form of the same problem. Its paths differ from row to row, so the streamed `c.path` does identify the row, but the two prefixes are missing, and the reader has to look them up in the table. `is_within` streams both inputs and so loses nothing. It still pays for a struct, a loop and a hand-written message for what are nine calls with two literals each.

One way out is to stream more fields. For the data directory that means a second null check for `voice_data`, so the part that exists only for the message grows. A shared template that walks a table would need a callback for the call and another for the message, and the row structs would stay. Both keep the machinery and add to it.

I prefer to write each case as its own expectation. GoogleTest already prints the source text of the expressions it compares, so a call with literal arguments carries its inputs into the failure by itself. The line number then belongs to one case. The last data directory case becomes `EXPECT_EQ(data_dir_with("/home/ann", "\xc3"), "/home/ann/zorv/var/voice")`. With the same wrong result as before, the message shows that call with both arguments, whereas the first case shows `nullptr` in the second position.

The data directory cases need the environment set around the call, so they cannot be bare calls to `data_dir()`. A small function, `data_dir_with`, takes the two values, holds one `ScopedEnv` for each variable and returns the resolved directory as a string. The return value is built before the two guards are destroyed, so `data_dir()` runs under the requested environment and the old values are back when the caller receives the text. That keeps the property the loop has today, where both guards end with each pass. A null argument still means that the variable is unset, as in the present struct.

The test for the topic directories sets up the same pair of guards by hand, with "/home/ann" and an unset ZORV_VOICE_DATA, so it can use the same function. The difference is that `audio_dir` and `transforms_dir` then run after the environment has been restored. That is safe, because both take the data directory as a parameter and the path rules are documented as working on texts only. The string converts implicitly to the `std::filesystem::path` they expect.

`ScopedEnv` itself has a duplicate worth removing at the same time. The constructor chooses between `setenv` and `unsetenv` according to whether `value` is null, and the destructor makes the same choice according to whether `old_` holds a text. A private member `assign` can make that choice once, with null meaning unset. The destructor passes `old_->c_str()` when there is an old value and null otherwise.

The edge case to protect there is a variable that was set to an empty text. The condition has to stay a test of the pointer, not of the text's length. With `old_` holding an empty string, `c_str()` is not null, so `assign` calls `setenv` and the variable comes back empty and not unset. The constructor must also go on copying the old value before it calls `assign`, since changing the environment may invalidate the pointer from `getenv`. That order does not change.

For `rebase`, the expected column is a `std::optional<std::string>` today. An optional compares directly with a string literal and with `std::nullopt`, so the new expectations need no wrapper. An engaged result with the wrong text and an empty result both still fail against a literal, and any engaged result still fails against `std::nullopt`. For example, `rebase("Home/Errands", "Home", "")` is still required to give "/Errands", with its leading slash. For `is_within`, `EXPECT_TRUE` and `EXPECT_FALSE` say the same as comparing with a `bool` column.

The main risk is dropping or altering a case while moving it, so I carry the rows over in their present order: nine for the data directory, nine for `is_within` and six for `rebase`. The empty-text rows matter most here, such as an empty ZORV_VOICE_DATA giving an empty path and "/Home" lying within an empty folder path. They look redundant, but they pin the exact boundaries. No new test is needed, because these expectations are the tests and what they require does not change.

The comment at the top of the file says that most tests walk a table and print the input on failure, which stops being true. I reword it to say that most cases are single expectations with their inputs written out, and that only the name rule still walks a table. I leave that table alone, since the problem I am solving is about inputs missing from the message, and the present comment says that tables print their input. The rest of the comment, about restoring the environment and about the one test on real directories, keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the path rules on plain texts and the environment-based data directory. Most tests walk a
- * table of inputs and expected results, printing the input when a case fails. Those that depend on
- * the environment set it through a scoped helper that puts the old values back, so they do not
- * affect one another. One test works on real directories inside a temporary one.
+ * Tests the path rules on plain texts and the environment-based data directory. Most cases are
+ * single expectations with their inputs written out, so that a failure shows them; only the name
+ * rule walks a table of inputs and expected results. Tests that depend on the environment set it
+ * through a scoped helper that puts the old values back, so they do not affect one another. One
+ * test works on real directories inside a temporary one.
  */
 #include "zorv_voice/path_rules.hpp"
 #include "zorv_voice/path_operations.hpp"
@@ -27,21 +28,21 @@
   // pointer from getenv. A null value unsets the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when the value is null. An empty text is a value like any
+  // other.
+  void assign(const char* value) {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Not copied, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   // Empty when the variable was unset, which differs from one set to an empty text; the destructor
@@ -49,41 +50,33 @@
   std::optional<std::string> old_;
 };
 
-// A null home or voice_data means that the variable is unset for the case.
-struct DataDirCase {
-  const char* home;
-  const char* voice_data;
-  const char* expected;
-};
+// The data directory resolved with HOME and ZORV_VOICE_DATA set to the given values; null means
+// that the variable is unset. Both guards end with the call, so no case sees the values of the one
+// before.
+std::string data_dir_with(const char* home, const char* voice_data) {
+  ScopedEnv home_guard("HOME", home);
+  ScopedEnv data_guard("ZORV_VOICE_DATA", voice_data);
+  return data_dir().string();
+}
 
 // "\xff\xfe" and the lone lead byte "\xc3" are not valid UTF-8, so those variables count as unset.
 // An empty ZORV_VOICE_DATA is valid and gives an empty path.
 TEST(DataDir, ResolvesFromEnvironment) {
-  const DataDirCase cases[] = {
-      {"/home/ann", nullptr, "/home/ann/zorv/var/voice"},
-      {"/home/ann/", nullptr, "/home/ann/zorv/var/voice"},
-      {nullptr, nullptr, "/root/zorv/var/voice"},
-      {"\xff\xfe", nullptr, "/root/zorv/var/voice"},
-      {"/home/ann", "/srv/voice", "/srv/voice"},
-      {"/home/ann", "~/voice", "~/voice"},
-      {"/home/ann", " x ", " x "},
-      {"/home/ann", "", ""},
-      {"/home/ann", "\xc3", "/home/ann/zorv/var/voice"},
-  };
-  for (const auto& c : cases) {
-    // Both guards end with each pass of the loop, so no case sees the values of the one before.
-    ScopedEnv home("HOME", c.home);
-    ScopedEnv data("ZORV_VOICE_DATA", c.voice_data);
-    // A null HOME is replaced by a text because a null char pointer must not be streamed.
-    EXPECT_EQ(data_dir().string(), c.expected) << (c.home ? c.home : "(unset)");
-  }
+  EXPECT_EQ(data_dir_with("/home/ann", nullptr), "/home/ann/zorv/var/voice");
+  EXPECT_EQ(data_dir_with("/home/ann/", nullptr), "/home/ann/zorv/var/voice");
+  EXPECT_EQ(data_dir_with(nullptr, nullptr), "/root/zorv/var/voice");
+  EXPECT_EQ(data_dir_with("\xff\xfe", nullptr), "/root/zorv/var/voice");
+  EXPECT_EQ(data_dir_with("/home/ann", "/srv/voice"), "/srv/voice");
+  EXPECT_EQ(data_dir_with("/home/ann", "~/voice"), "~/voice");
+  EXPECT_EQ(data_dir_with("/home/ann", " x "), " x ");
+  EXPECT_EQ(data_dir_with("/home/ann", ""), "");
+  EXPECT_EQ(data_dir_with("/home/ann", "\xc3"), "/home/ann/zorv/var/voice");
 }
 
 TEST(DataDir, TopicDirectoriesLieUnderTheDataDirectory) {
-  ScopedEnv home("HOME", "/home/ann");
-  ScopedEnv data("ZORV_VOICE_DATA", nullptr);
-  EXPECT_EQ(audio_dir(data_dir(), "0001").string(), "/home/ann/zorv/var/voice/audio/0001");
-  EXPECT_EQ(transforms_dir(data_dir(), "0001").string(), "/home/ann/zorv/var/voice/transforms/0001");
+  const std::string dir = data_dir_with("/home/ann", nullptr);
+  EXPECT_EQ(audio_dir(dir, "0001").string(), "/home/ann/zorv/var/voice/audio/0001");
+  EXPECT_EQ(transforms_dir(dir, "0001").string(), "/home/ann/zorv/var/voice/transforms/0001");
 }
 
 TEST(DataDir, EnsureCreatesMissingParentsAndReportsFailure) {
@@ -151,45 +144,26 @@
 // An empty folder path holds only the empty path and paths that start with a slash, so "Home" is
 // not within it.
 TEST(FolderPaths, IsWithinNeedsASlashAfterThePrefix) {
-  const struct {
-    const char* path;
-    const char* folder;
-    bool expected;
-  } cases[] = {
-      {"Home", "Home", true},
-      {"Home/Errands", "Home", true},
-      {"Homework", "Home", false},
-      {"Hom", "Home", false},
-      {"home/x", "Home", false},
-      {"Home/", "Home", true},
-      {"", "", true},
-      {"Home", "", false},
-      {"/Home", "", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_within(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
-  }
+  EXPECT_TRUE(is_within("Home", "Home"));
+  EXPECT_TRUE(is_within("Home/Errands", "Home"));
+  EXPECT_FALSE(is_within("Homework", "Home"));
+  EXPECT_FALSE(is_within("Hom", "Home"));
+  EXPECT_FALSE(is_within("home/x", "Home"));
+  EXPECT_TRUE(is_within("Home/", "Home"));
+  EXPECT_TRUE(is_within("", ""));
+  EXPECT_FALSE(is_within("Home", ""));
+  EXPECT_TRUE(is_within("/Home", ""));
 }
 
 // The rest of the path keeps its leading slash, so an empty new prefix turns "Home/Errands" into
 // "/Errands".
 TEST(FolderPaths, RebaseSwapsThePrefixOfPathsWithin) {
-  const struct {
-    const char* path;
-    const char* old_prefix;
-    const char* new_prefix;
-    std::optional<std::string> expected;
-  } cases[] = {
-      {"Home", "Home", "Work", "Work"},
-      {"Home/Errands/Shop", "Home", "Work/Home", "Work/Home/Errands/Shop"},
-      {"Homework", "Home", "Work", std::nullopt},
-      {"Home/Errands", "Home", "", "/Errands"},
-      {"A/B", "A/B", "B", "B"},
-      {"Other", "Home", "Work", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rebase(c.path, c.old_prefix, c.new_prefix), c.expected) << c.path;
-  }
+  EXPECT_EQ(rebase("Home", "Home", "Work"), "Work");
+  EXPECT_EQ(rebase("Home/Errands/Shop", "Home", "Work/Home"), "Work/Home/Errands/Shop");
+  EXPECT_EQ(rebase("Homework", "Home", "Work"), std::nullopt);
+  EXPECT_EQ(rebase("Home/Errands", "Home", ""), "/Errands");
+  EXPECT_EQ(rebase("A/B", "A/B", "B"), "B");
+  EXPECT_EQ(rebase("Other", "Home", "Work"), std::nullopt);
 }
 
 }  // namespace
